The objectives window tests mostly check one outcome per action. A refused delete is covered, but a confirmed or declined one is not, and the refused case never looks at the activities. Only 2025 is printed, so a second print that keeps old rows goes unnoticed. The save test enters a single activity and ignores the other objectives. The resize test checks different boxes at each height and never shrinks the panel back. Cover these outcomes, including the rows that must stay untouched, so that a change that loses or mixes up objectives fails here. Keep every existing check.

The tests for this window drive real actions against a seeded database, which is the right level. What they check afterwards is narrow, though. Each action has one outcome that is looked at closely, while the opposite outcome, or the effect on neighbouring records, is left open. I want the suite to say what each action leaves behind for the whole small data set, because losing somebody's planned activities is the worst thing this window could do.

Deleting shows the gap best. The present test changes the description of OB1 behind the window's back, answers the confirmation with Dlg::Si, expects an error as the second request and then counts one row for OB1. A delete that removed the activities of OB1 and then failed on the objective without undoing the first step would still pass, since the count reads only the table of the objectives. The delete hook receives a UnitOfWork, so both steps should be undone together, and that is worth pinning down.

The ordinary delete, confirmed and not in conflict with anything, has no assertion here. With OB1 open and the confirmation accepted, the objectives left should be OB2 and OB3, and the only code left among the activities should be OB2. That second expectation assumes that the activities go with their objective, either through the window or through the schema. I consider this almost certain for a master with its details, but it is the one expectation I infer rather than read from an existing check.

The declined delete needs an answer other than Dlg::Si. I push an empty QVariant, which is what the print test already uses for a cancelled dialog. It probably reads as no button at all, so the window should stop after the question. The checks are that one request is recorded, that both tables hold what they held, and that the open record still has its activity in memory.

For the checks on the tables I prefer comparing full lists of codes to writing more counts. A count for OB1 says nothing about OB2, whereas a list such as OB1, OB2, OB3 fails both when a row is missing and when an unexpected one appears. Two small fixture functions return those lists, one for the objectives and one for the codes that have activities, and every test that needs them compares against the literal it expects. The queries order by code, so the comparison does not depend on the order in which the server returns rows.

The confirmed delete does not insist on the exact number of dialogs. It requires that something was asked and that none of the recorded requests is an error, with the error text printed on failure. I do not want to fix the absence of an informative message after a successful delete, because that is not what this test is about. In the declined case the exact count matters, since anything asked after the refusal would itself be wrong.

Printing has a similar one-sided shape. The test prints 2025 and finds OB1, then cancels a second print and checks only that one request was made. DatasetStampa is documented as holding the rows of the last print until the next one replaces them, and neither half of that promise is tested. After the cancelled print the rows should still be those of OB1, so I assert that as well.

The replacement needs two real prints in one window. With 2025 first and 2024 second, the dataset should go from OB1 to OB2 alone. The second PDF should contain the 2024 objective and its activity, without the texts of the first print. If the window appended rows instead of replacing them, the present test would still see only OB1 after its single print and pass, while the new sequence would see OB1 and OB2 and fail. I also check that the dataset is empty before the first print, which the header states too.

Two print tests would repeat the loading of the report template and the pushing of the two replies. I move both into the fixture. The printing function clears the recorded requests first, because the exact check for two requests would otherwise count those of the earlier print. It keeps the check that the first request is stampa_obiettivi, so the existing test loses nothing. Both functions contain fatal assertions, which only leave the function they stand in, so the tests call them through ASSERT_NO_FATAL_FAILURE.

The reading function behind the print is checked today only without a year, where it gives OB1 and OB2. Asking it directly for 2024 and for 2023 is cheap. The first should give OB2, and the second should give nothing, because the seed has no objective in that year. This separates a wrong filter in the query from a fault in the dialog or in the report.

In the save test the activity is added before the code is typed, and the save has to supply OB9. With a single row, code that filled in only the first or the current activity would pass. A second activity, with number 2 and its own text, closes that. The list read back in order of id_attivita must then hold both texts. The code lists also confirm that OB1, OB2 and OB3 and the existing activities survive an insertion.

The resize test has a subtler weakness. At the limit it looks at editIncaricato and memoIndicatoreRaggiungimento, but one pixel above it looks at editIncaricato and memoIndicatoreCosto. A memoIndicatoreCosto that never hides would pass, and so would a memoIndicatoreRaggiungimento that never comes back. Using the same three boxes at every height removes that blind spot.

With AltezzaMinimaRiquadri at 354, the present lines resize to 354 and then to 355 and stop there. The new sequence is 354, 355 and 354 again, with hidden, shown and hidden as the expected states. The last step matters because it is the only one that certainly starts from boxes already shown. I leave the remaining activity editors out, since the class speaks of four boxes and does not say which is the fourth. The list converts the memo pointers to QWidget, so I include QPlainTextEdit directly rather than relying on another header for the complete type.

I considered folding all of this into the existing tests, but a delete that succeeds and one that is declined need different starting points, and a failure should name the outcome that broke. Separate tests for those two and for the repeated print keep that clear, while the additions to the save, refusal and resize tests fit where they are. All the existing expectations remain, either in place or inside the fixture function that the print test calls.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -64,6 +65,36 @@
         DbTest::TearDown();
     }
 
+    // The codes in the table of the objectives, in order.
+    QVariantList CodiciObiettivi() {
+        return gestione::valoriColonna(
+            db().query("SELECT codice_obiettivo FROM qualita_obiettivi_strategici ORDER BY codice_obiettivo"),
+            "codice_obiettivo");
+    }
+    // The codes that have activities, each once and in order.
+    QVariantList CodiciConAttivita() {
+        return gestione::valoriColonna(
+            db().query("SELECT DISTINCT codice_obiettivo FROM qualita_obiettivi_strategici_attivita"
+                       " ORDER BY codice_obiettivo"),
+            "codice_obiettivo");
+    }
+    void CaricaModelloStampa() {
+        QFile modello(QStringLiteral(KVA_MIGRATIONS_DIR) + "/../../reports/Gestione_Obiettivi.fr3");
+        ASSERT_TRUE(modello.open(QIODevice::ReadOnly));
+        db().exec("INSERT INTO report_standard (report_name, report_body) VALUES ('Gestione_Obiettivi', :corpo)",
+                  {{"corpo", modello.readAll()}});
+    }
+    // Prints one year to a PDF. Requests of an earlier print are dropped, so that two are expected.
+    void StampaAnno(int anno, const QString& pdf) {
+        risposte().azzera();
+        // Replies are used in the order pushed: the year first, then the path of the PDF.
+        risposte().push(anno);
+        risposte().push(pdf);
+        f->actStampa->trigger();
+        ASSERT_EQ(risposte().richieste().size(), 2);
+        EXPECT_EQ(risposte().richieste()[0].genere, "stampa_obiettivi");
+    }
+
     QPointer<TFormGestioneObiettivi> f;
 };
 
@@ -78,6 +109,10 @@
     // be supplied by the save.
     f->gridAttivita->modello()->scrivi(r, "id_attivita", 1);
     f->gridAttivita->modello()->scrivi(r, "attivita_pianificata_per_obiettivo", "Audit fornitori");
+    // A second one, since the code has to reach every new row.
+    const int r2 = f->gridAttivita->modello()->aggiungiRiga();
+    f->gridAttivita->modello()->scrivi(r2, "id_attivita", 2);
+    f->gridAttivita->modello()->scrivi(r2, "attivita_pianificata_per_obiettivo", "Visita in sede");
     QTest::keyClicks(f->editCodice, "OB9");
     QTest::keyClicks(f->editAnno, "2026");
     // Puts an empty text, not NULL, in the dataset; the save has to turn it into NULL.
@@ -89,28 +124,29 @@
     EXPECT_EQ(db().scalar<QString>("SELECT attivita_pianificata_per_obiettivo FROM qualita_obiettivi_strategici_attivita"
                                    " WHERE codice_obiettivo = 'OB9' AND id_attivita = 1"),
               "Audit fornitori");
+    EXPECT_EQ(gestione::valoriColonna(
+                  db().query("SELECT attivita_pianificata_per_obiettivo FROM qualita_obiettivi_strategici_attivita"
+                             " WHERE codice_obiettivo = 'OB9' ORDER BY id_attivita"),
+                  "attivita_pianificata_per_obiettivo"),
+              (QVariantList{"Audit fornitori", "Visita in sede"}));
+    EXPECT_EQ(CodiciObiettivi(), (QVariantList{"OB1", "OB2", "OB3", "OB9"}));
+    EXPECT_EQ(CodiciConAttivita(), (QVariantList{"OB1", "OB2", "OB9"}));
     EXPECT_EQ(f->Stato(), fgIniziale);
 }
 
 TEST_F(FinestraObiettiviTest, StampaAnnoSoloObiettiviConAttivita) {
-    QFile modello(QStringLiteral(KVA_MIGRATIONS_DIR) + "/../../reports/Gestione_Obiettivi.fr3");
-    ASSERT_TRUE(modello.open(QIODevice::ReadOnly));
-    db().exec("INSERT INTO report_standard (report_name, report_body) VALUES ('Gestione_Obiettivi', :corpo)",
-              {{"corpo", modello.readAll()}});
+    ASSERT_NO_FATAL_FAILURE(CaricaModelloStampa());
     EXPECT_EQ(ob::anni(db()), (QList<int>{2024, 2025}));
     // No year means every year: OB1 and OB2 come out, while OB3 is left out for want of
     // activities.
     EXPECT_EQ(gestione::valoriColonna(ob::leggiStampa(db(), std::nullopt), "codice_obiettivo"),
               (QVariantList{"OB1", "OB2"}));
+    EXPECT_EQ(gestione::valoriColonna(ob::leggiStampa(db(), 2024), "codice_obiettivo"), (QVariantList{"OB2"}));
+    EXPECT_TRUE(gestione::valoriColonna(ob::leggiStampa(db(), 2023), "codice_obiettivo").isEmpty());
 
     QTemporaryDir cartella;
     const QString pdf = cartella.filePath("obiettivi.pdf");
-    // Replies are used in the order pushed: the year first, then the path of the PDF.
-    risposte().push(2025);   // "Stampa Anno" 2025
-    risposte().push(pdf);
-    f->actStampa->trigger();
-    ASSERT_EQ(risposte().richieste().size(), 2);
-    EXPECT_EQ(risposte().richieste()[0].genere, "stampa_obiettivi");
+    ASSERT_NO_FATAL_FAILURE(StampaAnno(2025, pdf));   // "Stampa Anno" 2025
     EXPECT_EQ(gestione::valoriColonna(f->DatasetStampa(), "codice_obiettivo"), (QVariantList{"OB1"}));
     const QString testo = testoPdf(pdf);
     for (const char* atteso : {"Obiettivi Strategici", "OB1", "Ridurre gli scarti", "Analisi difetti", "Rossi",
@@ -125,6 +161,23 @@
     f->actStampa->trigger();
     // One request only: after the cancelled year no file path is asked for.
     EXPECT_EQ(risposte().richieste().size(), 1);
+    // The rows of the last real print stay.
+    EXPECT_EQ(gestione::valoriColonna(f->DatasetStampa(), "codice_obiettivo"), (QVariantList{"OB1"}));
+}
+
+TEST_F(FinestraObiettiviTest, NuovaStampaSostituisceLaPrecedente) {
+    ASSERT_NO_FATAL_FAILURE(CaricaModelloStampa());
+    EXPECT_TRUE(f->DatasetStampa().isEmpty());
+    QTemporaryDir cartella;
+    ASSERT_NO_FATAL_FAILURE(StampaAnno(2025, cartella.filePath("primo.pdf")));
+    const QString pdf = cartella.filePath("secondo.pdf");
+    ASSERT_NO_FATAL_FAILURE(StampaAnno(2024, pdf));
+    EXPECT_EQ(gestione::valoriColonna(f->DatasetStampa(), "codice_obiettivo"), (QVariantList{"OB2"}));
+    const QString testo = testoPdf(pdf);
+    for (const char* atteso : {"OB2", "Formare i nuovi", "Corso base", "Bianchi"})
+        EXPECT_TRUE(testo.contains(atteso)) << atteso << "\n" << testo.toStdString();
+    for (const char* assente : {"OB1", "Ridurre gli scarti", "Analisi difetti"})
+        EXPECT_FALSE(testo.contains(assente)) << assente;
 }
 
 TEST_F(FinestraObiettiviTest, EliminaRifiutataMostraLErrore) {
@@ -139,16 +192,42 @@
     ASSERT_EQ(risposte().richieste().size(), 2);
     EXPECT_EQ(risposte().richieste()[1].tipo, Dlg::TipoErrore);
     EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM qualita_obiettivi_strategici WHERE codice_obiettivo = 'OB1'"), 1);
+    // Its activities stay with it.
+    EXPECT_EQ(CodiciConAttivita(), (QVariantList{"OB1", "OB2"}));
+}
+
+TEST_F(FinestraObiettiviTest, EliminaConfermataToglieSoloLObiettivoAperto) {
+    f->ApriPerModifica({"OB1"});
+    risposte().push(Dlg::Si);
+    f->actElimina->trigger();
+    ASSERT_FALSE(risposte().richieste().isEmpty());
+    for (const RichiestaDialogo& richiesta : risposte().richieste())
+        EXPECT_NE(richiesta.tipo, Dlg::TipoErrore) << richiesta.testo.toStdString();
+    EXPECT_EQ(CodiciObiettivi(), (QVariantList{"OB2", "OB3"}));
+    EXPECT_EQ(CodiciConAttivita(), (QVariantList{"OB2"}));
+}
+
+TEST_F(FinestraObiettiviTest, EliminaNonConfermataLasciaTutto) {
+    f->ApriPerModifica({"OB1"});
+    // An empty reply is not Si: nothing follows the question.
+    risposte().push(QVariant());
+    f->actElimina->trigger();
+    ASSERT_EQ(risposte().richieste().size(), 1);
+    EXPECT_EQ(CodiciObiettivi(), (QVariantList{"OB1", "OB2", "OB3"}));
+    EXPECT_EQ(CodiciConAttivita(), (QVariantList{"OB1", "OB2"}));
+    EXPECT_EQ(f->Attivita().rowCount(), 1);
 }
 
 TEST_F(FinestraObiettiviTest, RiquadriNascostiInUnPannelloBasso) {
     // The limit itself still counts as low: the boxes are hidden at exactly this height and come
     // back one pixel above it. isHidden reads the widget's own state, whereas isVisible would also
     // depend on its parents.
-    f->gbAttivita->resize(600, TFormGestioneObiettivi::AltezzaMinimaRiquadri);
-    EXPECT_TRUE(f->editIncaricato->isHidden());
-    EXPECT_TRUE(f->memoIndicatoreRaggiungimento->isHidden());
-    f->gbAttivita->resize(600, TFormGestioneObiettivi::AltezzaMinimaRiquadri + 1);
-    EXPECT_FALSE(f->editIncaricato->isHidden());
-    EXPECT_FALSE(f->memoIndicatoreCosto->isHidden());
-}
+    const QList<QWidget*> riquadri{f->editIncaricato, f->memoIndicatoreCosto, f->memoIndicatoreRaggiungimento};
+    const int limite = TFormGestioneObiettivi::AltezzaMinimaRiquadri;
+    // The last step shrinks the panel again: boxes already shown have to go away too.
+    for (const int altezza : {limite, limite + 1, limite}) {
+        f->gbAttivita->resize(600, altezza);
+        for (int i = 0; i < riquadri.size(); ++i)
+            EXPECT_EQ(riquadri[i]->isHidden(), altezza <= limite) << "box " << i << " at height " << altezza;
+    }
+}
